On the highlight-line options page, the selection disappears after every completed add, edit or delete. Someone who has just changed a rule must find and click it again before editing it further, and removing several neighbouring rules means reselecting before each delete. In a long list it is also easy to lose the place.

After adding or editing, the affected rule should be selected and in view. After deleting, the rule that moves into the freed row should be selected, or the new last rule if the bottom one was removed. An emptied list has no selection.

The cause is in Build. It empties the model, appends one row per rule and finishes with SelectItem(nullptr), and its comment even states that nothing is selected afterwards. The add handler, the delete handler and ActionEditExecute all finish by calling Build, so each completed action throws away the user's position in the list. None of them tells Build which rule it has just dealt with, although each of them knows.

This is more than a cosmetic matter, because the edit and delete paths both start from SelectedRow and do nothing when it is negative. Once Build has cleared the selection, a second edit or delete has no rule to act on until the user clicks a row again. The page's Edit and Delete buttons probably become disabled at that moment too, since the base class describes UpdateActions as setting each action's enabled state from the selection.

The smallest sound remedy is to let Build take the row to select once the new rows exist. Remembering the selected QStandardItem across the rebuild would not work, because removeRows destroys the old items and the pointer would dangle. A row number survives, since rows are appended in list order and therefore match the indexes of FHighlightLineList. The parameter defaults to -1, so a plain Build() still ends with nothing selected. That suits a fresh load from the container, where an old row number need not refer to the same rule.

I could instead have Build read SelectedRow before it clears the model and restore that number by itself. That would serve an edit, but it gives the wrong result for an add: the previously selected rule would stay selected instead of the new one at the end. It would also keep a selection when the whole list is reloaded. The right row depends on the action, so the handler should be the one to pass it. Another option is to change the two cells in place after an edit, but add and delete would still need a rule of their own, and there would then be a second piece of code that fills rows beside Build.

For an edit the row is simply LRow, because the rule is written back at the same index. For an add it is the size of the list minus one, because the record has just been appended. With three rules present, a confirmed add currently leaves four rows and no selection. With the new argument, the list size is 4, Build receives 3, and the fourth row is selected. If the dialog is cancelled, both handlers return before they reach Build, so the model and the current selection stay untouched.

Delete needs slightly more thought. After removeAt(LRow), the following rule has moved up into LRow, so selecting LRow again lets the user delete several rules in a row. With three rules and row 1 selected, two rules remain and the last row is 1, so qMin(1, 1) selects row 1, which now holds the former third rule. With row 2 selected, LRow would be past the end, and qMin(2, 1) falls back to row 1, the new last rule. Today both cases end without a selection.

Deleting the only rule is the boundary case. LRow is 0, the list is then empty, the last row computes to -1, and qMin(0, -1) gives -1. Build treats a negative row as no selection, so it passes nullptr to SelectItem exactly as it does now. No separate branch for the empty list is needed. The size is converted to int before the subtraction, so both arguments of qMin have the same type whatever integer type the list uses for its size.

Since delete now has to work out which row follows, I move its body out of the connect lambda into ActionDeleteExecute, next to ActionEditExecute. The connection then reads like the one for the edit action directly above it. The check for a missing selection moves along with the body: SelectedRow still gives -1 in that case and nothing is removed.

Selecting a row does not help much if it lies outside the visible part of the tree, and removing all rows probably resets the scroll position. SelectItem may already bring the row into view, but I have not confirmed that, so Build also calls scrollTo with the item's index. If the row is visible already, the call does no harm. The description at the top of the file and the comment on Build must change as well, because the latter would otherwise still claim that nothing is selected.

A test should fill the list with three rules and pin down the selected row after each action. Deleting row 1 should leave row 1 selected, deleting the bottom row should select the new bottom row, and deleting the only rule should leave no selection. A confirmed edit should keep its row, and a confirmed add should select the last one. It is also worth checking that reloading the page still starts without a selection, and that two deletes in succession remove two neighbouring rules.

@@ -1,9 +1,10 @@
 /*
  * Options page listing highlight-line rules in a two-column tree, with add, edit and delete
  * actions. GetData copies the container's rule list into FHighlightLineList. Every action changes
- * only that copy and then rebuilds the model with Build, and PutData hands the copy back to the
+ * only that copy and then rebuilds the model with Build, passing the row to select afterwards: the
+ * added or edited rule, or the one that follows a deleted rule. PutData hands the copy back to the
  * container. Model rows are appended in list order, so a selected row number is also the index
- * into FHighlightLineList, which the edit and delete handlers rely on.
+ * into FHighlightLineList, which the action handlers and the selection made by Build rely on.
  */
 #include "Scrivora.Frame.Options.Editor.HighlightLine.h"
 
@@ -46,19 +47,11 @@
               if (!ShowHighlightLineEditDialog(window(), LRecord))
                 return;
               FHighlightLineList.append(LRecord);
-              Build();
+              // The new rule is the last row; it is selected, ready for a further edit.
+              Build(int(FHighlightLineList.size()) - 1);
             });
     connect(ActionEdit, &QAction::triggered, this, [this] { ActionEditExecute(); });
-    connect(ActionDelete, &QAction::triggered, this,
-            [this]
-            {
-              // With no selection, SelectedRow is -1 and nothing is removed.
-              if (const int LRow = SelectedRow(); LRow >= 0)
-              {
-                FHighlightLineList.removeAt(LRow);
-                Build();
-              }
-            });
+    connect(ActionDelete, &QAction::triggered, this, [this] { ActionDeleteExecute(); });
     // A double-click goes through the same path as the Edit action.
     connect(VirtualDrawTree, &QAbstractItemView::doubleClicked, this, [this] { ActionEditExecute(); });
   }
@@ -98,8 +91,9 @@
     return LItem ? LItem->row() : -1;
   }
 
-  // One row per rule in list order; nothing selected afterwards.
-  void Build()
+  // One row per rule in list order. Afterwards the row ASelectRow is selected and in view; with a
+  // negative ASelectRow nothing is selected.
+  void Build(int ASelectRow = -1)
   {
     Model->removeRows(0, Model->rowCount());
     // Rules with an empty HighlighterName are shown under the language's AllHighlighters text.
@@ -112,7 +106,11 @@
       LPattern->setEditable(false);
       Model->appendRow({LHighlighter, LPattern});
     }
-    SelectItem(nullptr);
+    // The old items are gone, so the selection is found again by its row number.
+    const QStandardItem* LSelect = ASelectRow >= 0 ? Model->item(ASelectRow) : nullptr;
+    SelectItem(LSelect);
+    if (LSelect)
+      VirtualDrawTree->scrollTo(LSelect->index());
   }
 
   void ActionEditExecute()
@@ -125,7 +123,21 @@
     if (!ShowHighlightLineEditDialog(window(), LRecord))
       return;
     FHighlightLineList[LRow] = LRecord;
-    Build();
+    Build(LRow);
+  }
+
+  // Removes the selected rule and selects the one that moves into its row, so that several rules
+  // can be deleted in turn.
+  void ActionDeleteExecute()
+  {
+    // With no selection, SelectedRow is -1 and nothing is removed.
+    const int LRow = SelectedRow();
+    if (LRow < 0)
+      return;
+    FHighlightLineList.removeAt(LRow);
+    // Without the bottom rule the new last row is taken; for an emptied list that is -1, none.
+    const int LLastRow = int(FHighlightLineList.size()) - 1;
+    Build(qMin(LRow, LLastRow));
   }
 
   QList<THighlightLineRecord> FHighlightLineList;
